When a packet layout is derived from its field list, the facts about one field kind are stated twice: once as its wire width, and again in a run of separate checks for the monitor list, the payload-length width and the count width. A kind can easily be given one and not the other. Have each kind's contribution stated in one place, with every layout's derived values unchanged.

MakeLayout derives a layout's summary values from its field list. Today it asks WireWidth for the fixed bytes of each field, then runs six if statements over the same f.kind to set hasMonitorList, payloadWidth and countWidth. PayloadLength16, for example, appears as a case returning 2 in WireWidth and again as a comparison that sets payloadWidth to 2. Nothing ties the two together. If someone adds a kind, a compiler that checks switches over enums can point at the missing case in WireWidth, but the if chain accepts the kind silently and leaves payloadWidth or countWidth at 0. The layout would then have a correct baseLength while claiming to have no payload or no counted values.

I fold the chain into the switch. The function becomes ApplyFieldKind: it takes the layout being built and the kind, sets whatever that kind implies on the layout, and returns the fixed wire bytes as before. Each kind then has exactly one case to read or extend, and the loop in MakeLayout shrinks to a single accumulation. This does not force an author to remember payloadWidth, but it puts the neighbouring payload cases right beside the one being written.

I considered a small struct of per-kind properties returned by the switch and merged in the loop. It keeps the switch free of side effects, but it needs a new type whose members repeat those of SPacketLayout, plus merge code that must not let a later plain field overwrite an earlier payload width with 0. Writing straight into the layout avoids both. The cost is a function that returns a value and also modifies its argument, so its comment says so. I leave length as a separate uint32_t, because baseLength is a uint8_t and the single narrowing cast after the loop is clearer than one per field.

The values do not change. Take a list of U8 followed by MultiAckList, with a header length of 5. The present loop adds 1 and then 2, giving 8, and the chain sets countWidth to 4. The new loop adds the same 1 and 2, and the MultiAckList case sets countWidth to 4 before returning 2. For U32 followed by PayloadLength32, both forms give 13 and a payloadWidth of 4. If a list ever held two payload-length fields, the later one would still win, because the cases assign in field order just as the if statements do. A kind outside the enum still adds 0 and sets nothing.

All of this stays constexpr, so the layouts can still be built at compile time. A test should pin down hasMonitorList, payloadWidth and countWidth as well as baseLength, through GetBinaryPacketLayout, for at least one type per payload-length width, one with a monitor list and one for each counted list. A slip in a moved assignment could leave baseLength correct, so checking lengths alone would not catch it.

@@ -14,14 +14,22 @@
 #define QVX_FIELD(kind, member) SPacketField{K::kind, static_cast<uint16_t>(offsetof(SBinaryPacketValues, member))}
 #define QVX_PLAIN(kind) SPacketField{K::kind, 0}
 
-constexpr uint32_t WireWidth(K kind) {
+// Everything a field of `kind` means for its layout: sets the monitor-list, payload-width and
+// count-width members of `layout` that follow from the kind, and returns the field's fixed bytes on
+// the wire (list entries not counted).
+constexpr uint32_t ApplyFieldKind(SPacketLayout& layout, K kind) {
     switch (kind) {
-        case K::MonitorList: return 4;
-        case K::U8: case K::U8Of32: case K::S8Of32: case K::PayloadLength8: return 1;
-        case K::U16Of32: case K::PayloadLength16: case K::MultiAckList: case K::BlockOffsetList: return 2;
-        case K::U32: case K::U32Of64: case K::BatteryA: case K::BatteryB: case K::PayloadLength32: return 4;
+        case K::U8: case K::U8Of32: case K::S8Of32: return 1;
+        case K::U16Of32: return 2;
+        case K::U32: case K::U32Of64: case K::BatteryA: case K::BatteryB: return 4;
         case K::U64: return 8;
         case K::Coordinates: return 12;
+        case K::MonitorList: layout.hasMonitorList = true; return 4;
+        case K::PayloadLength8: layout.payloadWidth = 1; return 1;
+        case K::PayloadLength16: layout.payloadWidth = 2; return 2;
+        case K::PayloadLength32: layout.payloadWidth = 4; return 4;
+        case K::MultiAckList: layout.countWidth = 4; return 2;
+        case K::BlockOffsetList: layout.countWidth = 8; return 2;
     }
     return 0;
 }
@@ -61,15 +69,7 @@
     const auto& fields = kFields;
     SPacketLayout layout{&WriteAllFields<kFields>, &ReadAllFields<kFields>, fields, static_cast<uint8_t>(N), 0, 0, false, 0};
     uint32_t length = kBinaryPacketHeaderLength;
-    for (const SPacketField& f : fields) {
-        length += WireWidth(f.kind);
-        if (f.kind == K::MonitorList) layout.hasMonitorList = true;
-        if (f.kind == K::PayloadLength8) layout.payloadWidth = 1;
-        if (f.kind == K::PayloadLength16) layout.payloadWidth = 2;
-        if (f.kind == K::PayloadLength32) layout.payloadWidth = 4;
-        if (f.kind == K::MultiAckList) layout.countWidth = 4;
-        if (f.kind == K::BlockOffsetList) layout.countWidth = 8;
-    }
+    for (const SPacketField& f : fields) length += ApplyFieldKind(layout, f.kind);
     layout.baseLength = static_cast<uint8_t>(length);
     return layout;
 }
